Integer values from the web service are misread when their text has an exponent. A member sent as the JSON number 100000.0 becomes the text "1e+05", and reading that as an integer gives 1; 0.0001 becomes "1e-04" and also gives 1. Step counts and goals can therefore be badly wrong without any sign of failure.

Integer reading should take account of a fraction and an exponent, cut the result toward zero and still saturate at the int range. This should apply equally to text typed into a field. Text without an exponent must read as it does today.

The problem sits between two functions that are each reasonable alone. ValueText writes a real with std::to_chars and no precision, which picks the shortest text that reads back to the same double. LeadingInt then takes an optional sign and a run of digits, and stops at the first other character. When the shortest text has an exponent, LeadingInt sees only the digits before the point or the 'e' and ignores the scale.

This does not need extreme values. For 100000.0 the plain form has six characters and "1e+05" has five, so to_chars chooses the exponent. The present loop reads the '1', stops at 'e' and returns 1. A value of 12000000.0 becomes "1.2e+07" and also returns 1. By contrast, 150000.0 is shorter as "150000" and reads correctly. The error therefore depends on how round the number is, which makes it hard to notice.

Small values go wrong in the other direction. 0.0001 becomes "1e-04", and the present code returns 1 where the truncated value is 0. A result that is too large by one looks harmless, but it turns "practically none" into "one", and it has the same cause.

The first alternative is to make ValueText write reals in plain digits. I decide against it because that text is a result in its own right: MemberText hands it to callers, and the comment in ValueText names "1e+300" as the intended form. Plain digits for such a value would also not fit in the 32-character buffer, so an exponent form would still be needed for the largest reals, and LeadingInt would still misread it.

The second alternative is to let MemberInt look at the JSON type and convert a real directly. That repairs single members only. Array elements are converted from their ValueText one by one, without MemberInt, and a number sent as a JSON string would still be misread. The profile also keeps the step goal as text and passes that text to LeadingInt. The header comment of this file promises that a number works whether it arrives as a number or as a string, so the text converter is the right place.

A third idea is to call LeadingReal inside LeadingInt and saturate the double. That is short, but it changes the result for long inputs: a number too large for a double probably comes back as 0 from LeadingReal, whereas LeadingInt has to give the end of the int range. Working on the digits keeps the arithmetic in integers and keeps saturation under the control of LeadingInt.

So I split the work in two. DecimalAt collects the whole and fraction digits into one string and records in wholeDigits how many of them belong before the point once the exponent is applied. ExponentAt reads the exponent itself. LeadingInt then builds the value from the first wholeDigits digits, and appends zeros if wholeDigits is larger than the number of digits collected. Digits beyond wholeDigits are the fraction and are dropped, which is truncation toward zero for both signs.

For "1.2e+07", the digits are "12", wholeDigits starts at 1 and the exponent makes it 8. The first loop gives 12, and the second multiplies by ten six times, which gives 12000000 instead of today's 1. For "1e-04", wholeDigits becomes 1 minus 4, which is -3, so neither loop runs and the result is 0.

Text without an exponent has to keep its results. "3.9" gives the digits "39" with wholeDigits at 1, so it still reads as 3. "99999999999" still stops at 2147483648 and saturates as before. An 'e' with no digit after it, as in "12e" or "12e+", yields an exponent of 0, so both remain 12. The sign handling ahead of the digits does not change, and "+-5" still has no digits after its one sign.

Hostile or silly exponents need care, because this text comes from outside. The exponent is clamped while it is read, so a long run of exponent digits cannot overflow the long long. The clamp is a million million, far above the length of any text that arrives here, so it cannot alter the result for a long fraction that a large exponent compensates. The loop that appends zeros must not run that many times either. It stops when the value reaches the clamp, after at most ten steps, and it does not start when the value is 0. "0e999999999999" therefore returns 0 at once, and "1e+300" gives INT_MAX, or INT_MIN with a minus sign.

One consequence goes beyond the service's answers. The goals dialog also passes the text of its field to LeadingInt, so "1e4" typed there now means 10000, where it meant 1 before. I think that is right, since a field filled from the stored goal text could hold "1e+05" and should read back as the same goal. Text such as ".5e1" also changes from 0 to 5, because the digits after the point now count when an exponent moves them in front of it. ".5" alone remains 0.

The return code also goes through integer conversion, probably by way of MemberInt, so a code sent as a real benefits in the same way. No signature changes, so callers need no adjustment. The comments need some attention, though. ValueText should warn that a round real can carry an exponent, the comment on MemberInt should say why that is safe, and the file's opening comment should state that both spellings are accepted.

A test should pin down the conversion from text with "1e+05", "1.2e+07", "1e-04", "-1e+300" and "0e999999999999", and beside them "12e", "3.9" and "99999999999" as cases that must stay as they are. A second group should parse real JSON with the member written as 100000.0 and check that MemberInt gives 100000. That group matters most, because it covers the combination of ValueText and LeadingInt, and the fault exists only when the two work together.

@@ -3,8 +3,8 @@
  * then as numbers. Parsing goes from ParseAnswer to ParseJson, and ParseAnswer also rejects any
  * root that is not an object. Reading goes from MemberText to ValueText, and the Leading*
  * converters parse that text, so a number works whether it was sent as a JSON number or as a
- * string. None of these calls fails outward: bad or missing input gives nullopt, an empty string
- * or 0.
+ * string, and whether it is written in plain digits or with an exponent. None of these calls
+ * fails outward: bad or missing input gives nullopt, an empty string or 0.
  */
 #include "service/ServiceAnswer.h"
 
@@ -12,6 +12,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,7 +64,8 @@
             char text[32];
             // Without a precision, to_chars writes the shortest text that reads back to the same
             // double, for example 0.1 as "0.1" and 1e300 as "1e+300"; 32 characters hold any such
-            // form.
+            // form. The exponent is not reserved for extreme values: 100000.0 gives "1e+05", which
+            // is shorter than "100000", so whoever reads this text as a number must expect one.
             const auto result = std::to_chars(text, text + sizeof text, v.asDouble());
             return QString::fromLatin1(text, result.ptr - text);
         }
@@ -84,21 +86,67 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that starts at `at`, for example 5 for "e+05" and -7 for "e-07". Without an 'e', or
+// without digits after it, the exponent is 0, so "12e" is still 12.
+long long ExponentAt(const std::string& s, size_t at) {
+    // Far above the length of any text, so the clamp never changes which digits are whole ones; it
+    // only keeps the long long from overflowing.
+    constexpr long long kLimit = 1'000'000'000'000LL;
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    long long exponent = 0;
+    for (; at < s.size() && IsDigit(s[at]); ++at) exponent = std::min(exponent * 10 + (s[at] - '0'), kLimit);
+    return negative ? -exponent : exponent;
+}
+
+// An unsigned decimal number taken apart. "1.25e+01" has the digits "125", and 2 of them are whole.
+struct DecimalText {
+    std::string digits;  // whole and fraction digits in one run, without the point
+    // How many digits stand before the point once the exponent is applied. More than digits.size()
+    // means that zeros follow; 0 or less means that the number is below 1.
+    long long wholeDigits = 0;
+};
+
+// The decimal number that starts at `at`, after any sign.
+DecimalText DecimalAt(const std::string& s, size_t at) {
+    DecimalText number;
+    for (; at < s.size() && IsDigit(s[at]); ++at) number.digits += s[at];
+    number.wholeDigits = static_cast<long long>(number.digits.size());
+    if (at < s.size() && s[at] == '.') {
+        for (++at; at < s.size() && IsDigit(s[at]); ++at) number.digits += s[at];
+    }
+    number.wholeDigits += ExponentAt(s, at);
+    return number;
+}
+
 }  // namespace
 
+// Reads plain digits and also the exponent form that ValueText gives some reals: "1e+05" is 100000
+// and "1e-07" is 0. A fraction is cut off, so "3.9" is 3 and "-3.9" is -3.
 int LeadingInt(const QString& text) {
     const std::string s = AfterSpace(text);
     size_t i = 0;
     bool negative = false;
     // At most one sign is taken, so "+-5" has no digits and yields 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const DecimalText number = DecimalAt(s, i);
+    const long long digitCount = static_cast<long long>(number.digits.size());
+    // Clamping at INT_MAX+1 keeps the long long from overflowing on long digit runs and lets a
+    // minus sign reach exactly INT_MIN. For example, "99999999999" stops at 2147483648, giving
+    // INT_MAX when positive and INT_MIN when negative.
+    constexpr long long kClamp = std::numeric_limits<int>::max() + 1LL;
     long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Clamping at INT_MAX+1 keeps the long long from overflowing on long digit runs and lets a
-        // minus sign reach exactly INT_MIN. For example, "99999999999" stops at 2147483648, giving
-        // INT_MAX when positive and INT_MIN when negative.
-        if (value > std::numeric_limits<int>::max() + 1LL) value = std::numeric_limits<int>::max() + 1LL;
+    for (long long k = 0; k < digitCount && k < number.wholeDigits; ++k) {
+        value = std::min(value * 10 + (number.digits[static_cast<size_t>(k)] - '0'), kClamp);
+    }
+    // The zeros that the exponent adds. Stopping at 0 and at the clamp keeps this to a few rounds,
+    // however large the exponent is.
+    for (long long k = digitCount; k < number.wholeDigits && value != 0 && value < kClamp; ++k) {
+        value = std::min(value * 10, kClamp);
     }
     if (negative) value = -value;
     // Only the positive side needs a check, because the clamp already bounds a negative value at
@@ -121,6 +169,8 @@
 
 float LeadingFloat(const QString& text) { return SaturatedFloat(LeadingReal(text)); }
 
+// A real member may arrive here as text with an exponent, which LeadingInt takes into account, so
+// 100000.0 and 100000 give the same int.
 int MemberInt(const Json::Value& object, const char* key) { return LeadingInt(MemberText(object, key)); }
 
 double MemberReal(const Json::Value& object, const char* key) { return LeadingReal(MemberText(object, key)); }
